SideFixtures::row and SideFixtures::column return no edges when the first end lies beyond the second. row(3, 6, 0) therefore leaves the line untagged without any sign of it, and a test mesh built from it lacks the crease its author asked for. The two ends should be accepted in either order and name the same edges. Calls with rising ends must return what they return today, in the same order.

Both row and column start a counter at the first end and add an edge for as long as the counter is below the second end. That works when the ends rise. When they fall, the loop condition is false at once and the function returns an empty vector. The comment above row even records this, saying that x0 >= x1 gives none. For equal ends that is right, because a stretch from a vertex to itself has no edge. For falling ends it is a trap: the arguments still name a clear stretch of the line, yet the result is the same as if nothing had been asked for. A crease test that uses such a result probably either checks a smooth mesh by mistake or fails in a way that points at the code under test instead of the fixture.

Two calls show the difference. Today row(3, 6, 0) begins with x = 6, finds that 6 < 0 is false and returns no edges, while row(3, 0, 6) returns six. With the ends put in order first, row(3, 6, 0) runs x from 0 to 5 and returns the same six edges, each with the smaller x first. Likewise column(3, 5, 3) returns nothing today and then returns two edges, from y = 3 to 4 and from 4 to 5.

I considered walking downwards for falling ends, so that the edges would come out in the order the caller wrote. A sharp edge joins two vertices and carries one sharpness, so the direction adds no information, and a second order would only make the two spellings compare as different. Always running from the smaller end to the larger one makes them interchangeable. Swapping the parameters at the top of each function would also work, but the two bodies differ only in which coordinate moves. I prefer to state the rule once, in a small template in the unnamed namespace that takes the two ends, the sharpness and a callable giving the vertex number at a position. row and column then only say which coordinate is fixed. std::min and std::max need the algorithm header.

The callers I know of pass rising ends, such as row(3, 0, 6), column(3, 3, 5) and column(3, 0, 6). For these the smaller end is the first one, so the edges, their endpoint order and their sharpness stay as they are. The signatures stay as well. Equal ends still give an empty vector. Coordinates are not checked against the size of the grid today, and I leave that alone. The comment above row has to change, since it would otherwise still promise no edges for falling ends.

A test should pin down that row(3, 6, 0) and row(3, 0, 6) give equal lists of six edges, that column(3, 5, 3) matches column(3, 3, 5) with two edges, and that row(3, 2, 2) is empty. SharpEdge is a plain struct, so the comparison probably has to go through a, b and sharpness one by one.

@@ -6,6 +6,7 @@
  */
 #include "prep/SideFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -14,6 +15,19 @@
 namespace {
 
 const float inf = SharpnessTags::infinite;
+
+// The edges between neighbours on a grid line, from one end to the other; vertexAt gives the
+// vertex number at a position on the line. The edges always come in rising order, so swapping the
+// ends changes nothing.
+template <typename VertexAt>
+std::vector<SharpEdge> lineEdges(int end0, int end1, float s, VertexAt vertexAt)
+{
+    std::vector<SharpEdge> edges;
+    const int last = std::max(end0, end1);
+    for (int i = std::min(end0, end1); i < last; ++i)
+        edges.push_back({vertexAt(i), vertexAt(i + 1), s});
+    return edges;
+}
 
 } // namespace
 
@@ -89,22 +103,16 @@
     return mesh;
 }
 
-// x1 is the last vertex reached: row(3, 0, 6) gives six edges from x = 0 to x = 6, and x0 >= x1
-// gives none.
+// Both ends are vertices of the stretch, in either order: row(3, 0, 6) and row(3, 6, 0) give the
+// same six edges from x = 0 to x = 6, and x0 == x1 gives none. The same holds for column.
 std::vector<SharpEdge> row(int y, int x0, int x1, float s)
 {
-    std::vector<SharpEdge> edges;
-    for (int x = x0; x < x1; ++x)
-        edges.push_back({TestMeshes::gridVertex(6, x, y), TestMeshes::gridVertex(6, x + 1, y), s});
-    return edges;
+    return lineEdges(x0, x1, s, [y](int x) { return TestMeshes::gridVertex(6, x, y); });
 }
 
 std::vector<SharpEdge> column(int x, int y0, int y1, float s)
 {
-    std::vector<SharpEdge> edges;
-    for (int y = y0; y < y1; ++y)
-        edges.push_back({TestMeshes::gridVertex(6, x, y), TestMeshes::gridVertex(6, x, y + 1), s});
-    return edges;
+    return lineEdges(y0, y1, s, [x](int y) { return TestMeshes::gridVertex(6, x, y); });
 }
 
 std::vector<SharpEdge> join(std::vector<SharpEdge> a, const std::vector<SharpEdge>& b)
